The FTP client tests judge a session mostly by what the client reports about itself. The passive and active rounds would both pass if the client ignored the mode it was given. Likewise, a user name with a line break only has to raise an error, although it should be refused before anything reaches the server.

I want these tests to confirm against the server's own record that the requested data connection mode is used, also when a server lacks EPSV or EPRT. The record should also confirm that one login carries a whole session, that the hostile user name is never sent, and that a listing after a lost session does not log in again.

The loop over `passive` in the first test labels each round "passive" or "active" and hands the value to `aim()`. After that, the results it compares are the same in both modes: file contents, `ConnectionsOpened()` and the list of events. A file arrives with the same bytes whichever side opens the data connection, so none of these values depends on the mode.

Take a client that ignores `setPassive()` and always works passively. Under the present lines, the active round downloads the same bytes, reports one connection and fires the same events, so it passes. The label says "active" while nothing active has happened. A mode that silently stops working would matter at sites where only one of the two gets through a firewall.

`ConnectionsOpened()` has a related limit, because it is the client's own count. If the client logged in again without counting it, the expectation of 1 would still hold. The server knows better, and `FtpServer` already offers `receivedCommands()`, which returns the words of the commands it has received, in order. That needs no change to the server or to the client, so I build the checks on it.

I want two small fixture helpers. `received()` counts one command word, and `dataCommands()` adds up the commands of one mode: EPSV and PASV for passive, EPRT and PORT for active. Adding the two is deliberate. Which of the pair is used depends on the library and on what the server supports, and a test that insisted on EPSV would fail on a client that correctly uses PASV. What has to hold is the direction of the connection, not the command that arranges it.

The first test runs both modes against one server, so the server's list keeps growing from the passive round into the active one. Each round therefore has to remember the counts it starts with and look at the difference. At the end of a round I expect exactly one more USER, no new command of the other mode, and at least eight of its own mode, because four listings and four downloads each need a data connection. I use a lower bound because a refused EPSV or EPRT followed by its older counterpart may legitimately make two commands for one transfer.

With the client that is always passive, and one command per transfer, the passive round ends with eight passive commands and passes. In the active round the passive count goes from 8 to 16, so the check on the other mode fails. The active count stays at 0, so the lower bound of 8 fails as well. A correct client sends its eight or more commands in the active round as EPRT or PORT, and the passive count stays where it was.

The table of servers with missing commands deserves the same question. Its comment says that by the time the spoilt download fails, the missing commands have been refused and worked around, but switching to the other mode would also be a way around them. After the good download, the session has made one listing and one download, so I expect at least two commands of the requested mode and none of the other. Every pass there should start its own server, which makes absolute counts correct without remembering earlier ones.

The user name that contains a line break and a DELE command is only expected to make `Connect()` throw. An exception does not tell when the refusal happened: a client that sent the name and then failed on the server's answer would satisfy the same line. With the server's list I can expect that DELE is absent and that USER still stands at 1, which is the earlier login with the wrong password. That login had its answer before this point, so its USER should already be in the list.

After a lost session, `List()` has to throw, and the comment beside it says that the client does not quietly open a new session. The throw alone does not prove that, because a client could log in again and then fail on the listing. Expecting a single USER for that server makes the claim testable. If the client had logged in behind the scenes, the count would be 2.

What remains to be checked is that the server writes a command to its list before it answers it; I assume so, since the counts are read right after the client has had its replies. I do not compare whole command lists, because the remaining commands, such as a closing QUIT, depend on the library and could arrive at a varying moment. All existing expectations stay, and the new ones stand beside them, so the tests keep covering file contents, events and messages as they do now.

@@ -106,6 +106,21 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // How often the server has received a command, such as "USER", in all sessions since start().
+    // This is the server's own record, so it also shows what the client does not report.
+    int received(const QString &command) const
+    {
+        return int(server->receivedCommands().count(command));
+    }
+    // The commands that set up a data connection: with EPSV and PASV the client connects to the
+    // server, with EPRT and PORT the server connects to the client. Both commands of a mode count,
+    // since either one is a correct way to ask for that mode.
+    int dataCommands(bool passive) const
+    {
+        return passive ? received(QStringLiteral("EPSV")) + received(QStringLiteral("PASV"))
+                       : received(QStringLiteral("EPRT")) + received(QStringLiteral("PORT"));
+    }
+
     std::unique_ptr<FtpServer> server;
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir folder;
@@ -125,6 +140,11 @@
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         seen.clear();
+        // The server's record runs on from the first mode into the second, so each mode is compared
+        // with the counts it starts from.
+        const int loginsBefore = received(QStringLiteral("USER"));
+        const int ownBefore = dataCommands(passive);
+        const int otherBefore = dataCommands(!passive);
         TFtpClient client;
         events(client);
         aim(client, passive);
@@ -153,6 +173,13 @@
         // over the spatie.sql that the passive pass left.
         client.Get(QStringLiteral("script met spatie.sql"), local(QStringLiteral("spatie.sql")), true, false);
         EXPECT_EQ(readFile(local(QStringLiteral("spatie.sql"))), QByteArray("select 1\r\n"));
+        // Files and listings look the same in both modes; only the commands tell which one was
+        // used. Each of the eight transfers needs a data connection of its own. There can be more
+        // commands than transfers, as a refused EPSV or EPRT is followed by PASV or PORT.
+        EXPECT_GE(dataCommands(passive) - ownBefore, 8);
+        EXPECT_EQ(dataCommands(!passive), otherBefore) << "data connection in the other mode";
+        // The server's view of the single login, beside the client's own count below.
+        EXPECT_EQ(received(QStringLiteral("USER")) - loginsBefore, 1);
         // One control connection served four listings and four downloads; a reconnect between
         // requests would raise this count.
         EXPECT_EQ(client.ConnectionsOpened(), 1);
@@ -214,6 +241,10 @@
     // and not from the closed port.
     client.setUsername(QStringLiteral("scripts\r\nDELE 4-2-8.sql"));
     EXPECT_THROW(client.Connect(), EFtpError);
+    // The exception alone does not show that the name stayed here: a client that sent it and failed
+    // on the answer would throw too. The one USER is that of the login with the wrong password.
+    EXPECT_EQ(received(QStringLiteral("USER")), 1);
+    EXPECT_EQ(received(QStringLiteral("DELE")), 0);
     // The valid user is put back so that the next exception can come from the host alone. The
     // slash in it would end the host part of a URL and turn the rest into a path.
     client.setUsername(server->user());
@@ -326,8 +357,10 @@
     EXPECT_FALSE(client.Connected());
     // The loss of the session is reported once, although both the transfer and the session failed.
     EXPECT_EQ(seen.count(QStringLiteral("disconnected")), 1);
-    // A request after the loss fails; it does not quietly open a new session.
+    // A request after the loss fails; it does not quietly open a new session. The server would have
+    // received a second USER if the client had logged in again before failing.
     EXPECT_THROW(client.List(), EFtpError);
+    EXPECT_EQ(received(QStringLiteral("USER")), 1);
 }
 
 TEST_F(FtpClientTest, AnIdleCloseByTheServerIsNoticedWithoutARequest)
@@ -412,6 +445,11 @@
             // commands have been refused and worked around in this session.
             client.Get(QStringLiteral("4-2-8.sql"), local(QStringLiteral("4-2-8.sql")), true, true);
             EXPECT_EQ(readFile(local(QStringLiteral("4-2-8.sql"))), script);
+            // Working around a missing command means using the older command of the same mode, not
+            // switching to the other mode. So far there was one listing and one download, and the
+            // server is new in each pass, so its counts start at zero.
+            EXPECT_GE(dataCommands(passive), 2);
+            EXPECT_EQ(dataCommands(!passive), 0) << "data connection in the other mode";
             try {
                 client.Get(spoilt, local(spoilt), true, true);
                 ADD_FAILURE() << "a spoilt transfer succeeded";
